When the store ends the queue's or the tokens' listener with an error, the live queue session stops hearing about it until someone calls retry. A console that stays open all day can therefore sit on an error long after the store is reachable again. The session should follow a failed listener anew by itself. It should wait a little before the first attempt and longer, up to a limit, while attempts keep failing. A listener that still works should be left alone, and an explicit retry should still act at once. The page may briefly show loading during an attempt.

The session reacts to its two streams in _streamChanged. When _arrived is set, it takes over the queue, starts the tokens if needed and calls _derive. In every other case it emits changed and does nothing else. A listener that ends with an error falls into that second case, because no snapshot was read. The page hears about the failure, but nothing in the session responds to it.

That would be harmless if the listener could still recover, but it cannot. The stream header says of LivePhase::failed that the listener failed or could not start and that nothing more arrives. The only way back is start(), and after a failure only retry() calls it on the dead stream. A short store outage therefore leaves the console on its error until a person presses something.

Take a queue listener that fails at 09:00 while the store is back at 09:01. Under the present lines the failure emits changed once, and at 10:00 the phase is still queueError. Under the new lines the failure also starts a 15-second timer. If the store is still down then, the next waits are 30 and 60 seconds, so the third attempt comes about 105 seconds after the failure plus the time the attempts take to fail. That attempt finds the store and the page is ready again with nobody at the desk.

The wait doubles from 15 seconds up to four minutes: 15, 30, 60, 120, 240, and then 240 each time. A fixed short wait would keep knocking on a store that refuses the desk for good, for example for lack of permission. A fixed long wait would make a brief outage feel long. The wait goes back to 15 seconds once the queue and, if they are followed, the tokens have both answered, or when somebody calls retry().

I could let the timer simply call retry(), but that is heavier than needed. retry() cancels the token stream and clears _tokensFollowed, so a failed queue listener would also cost a healthy token listener. The timer instead starts only the stream whose phase is failed. If only the tokens failed, the queue listener keeps running and its counters stay current. If only the queue failed, the tokens keep their value, and the page can be ready as soon as the queue answers.

I react to LivePhase::failed alone, not to everything isLiveFailure() covers. That function also accepts unreadable, where the reader refused a snapshot but the listener is still alive, so the next snapshot may read well. Starting anew would most likely read the same document again. The ended phase means that the store was terminated, and following it again makes no sense either.

There is a trap around cancel(). It stops a stream but leaves its phase as it was, so after retry() a token stream that had failed still reports failed until the queue answers and starts it again. If the planning looked only at phases, every manual retry after a token failure would start the timer needlessly, and the timer could start the tokens ahead of the queue. I therefore pass the token phase only while _tokensFollowed is true, and the timer checks the same flag before it touches the token stream.

A second trap is a timer that is restarted too eagerly. _streamChanged runs after each answer of either stream. If the tokens fail while the queue keeps answering every few seconds, starting the timer on each call would push the attempt back again and again. planRefollow starts the timer only when it is not already active, so the attempt comes at the time set by the first failure. If the second stream fails during that wait, the same attempt picks it up.

A source may also throw inside start(), which leaves the stream failed without a call to changed. In the constructor nobody would then plan an attempt, so I plan one right after _queueStream.start(). In the timer's handler and in retry() the existing pattern already helps, because _streamChanged is called directly afterwards. The handler doubles the interval before it starts anything, so a failure inside start() already waits the longer time.

The timer needs an owner. The session is a QObject, so a child QTimer with an object name is owned by the session and found again with findChild, and the class declaration stays as it is. The injected TimerFactory would make tests easier to steer, but its Timer would need a member to hold it, and here the factory is only handed to the streams. The lookup costs nothing noticeable at the rate of snapshots. The destructor needs no change, because the timer goes with its parent and no event runs in between.

The page sees one new thing. When an attempt begins, the restarted stream has no value, so the phase moves from the error to loading, and back to the error if the attempt fails. changed is emitted for both, as it is after a manual retry. I accept that brief move, because hiding it would mean reporting an error while the session is in fact asking again. The derived lists stay as they are until an answer arrives, because _derive still runs only when _arrived is set.

One limit remains. If a listener first answers from the local cache and then fails, both streams can count as answered for a moment and the wait starts over at 15 seconds. The cost is an attempt about every 15 seconds instead of every four minutes, which I find acceptable for one desk. Telling cached answers apart would mean carrying snapshot metadata through both readers for little gain.

The comment in _streamChanged says that a change of phase alone only emits the signal. That is no longer true, since a failure now also starts the timer, so I reword it to say that such a change leaves the lists alone. The comment at the top of the file gets a short paragraph about following failed listeners anew. Callers that use retry() and setOrderingTests() need no change, as neither the signatures nor their immediate effects differ.

A test should fail the queue listener and check that the child timer is active with 15 seconds, then fire it and expect loading, followed by ready once the store answers. A second failure in a row should show 30 seconds, and a full answer should bring back 15. Another case should fail only the tokens, let the queue answer several times, and check that the running timer is not restarted. The last one should call retry() after a token failure and find the timer stopped. Since the timer is a named child, a test can find it and shorten its interval instead of waiting in real time.

@@ -3,6 +3,10 @@
  * current, waiting and skipped. Both streams report to _streamChanged, which rebuilds the lists
  * after an answer and emits changed. Actions never edit those lists: they capture the queue as
  * seen, check authorisation, and run the transition while the session is busy.
+ *
+ * A listener that failed says nothing more, so a one-shot timer follows it anew, with a longer wait
+ * after each attempt in a row that fails. A console left alone recovers by itself this way; retry()
+ * is for a user who does not want to wait.
  */
 #include "services/queue/live_queue_session.h"
 
@@ -15,6 +19,7 @@
 #include "platform/store/store_exception.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +32,11 @@
 // The console keeps its progress page until the store answers, however late; the watchdog's
 // verdict is not shown.
 constexpr std::chrono::seconds kAnswerTimeLimit {30};
+
+// The wait before a failed listener is followed anew. It doubles with each attempt in a row, so a
+// short outage is over quickly and a store that keeps refusing is not asked all the time.
+constexpr std::chrono::milliseconds kFirstRefollowWait = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestRefollowWait = std::chrono::minutes(4);
 
 bool callsBefore(const TokenDocument &a, const TokenDocument &b)
 {
@@ -47,6 +57,61 @@
     for (const DocumentSnapshot &document : snapshot.docs())
         tokens.push_back(TokenDocument::fromSnapshot(document));
     return tokens;
+}
+
+QString refollowTimerName()
+{
+    return QStringLiteral("refollowTimer");
+}
+
+// The timer is a child of the session, which owns it. Its interval is the wait before the next
+// attempt.
+QTimer *makeRefollowTimer(QObject *session)
+{
+    auto *timer = new QTimer(session);
+    timer->setObjectName(refollowTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRefollowWait);
+    return timer;
+}
+
+// The constructor makes the timer, so it is always found.
+QTimer &refollowTimer(const QObject &session)
+{
+    return *session.findChild<QTimer *>(refollowTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void resetRefollow(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(kFirstRefollowWait);
+}
+
+// Starts the wait when a listener has failed, and returns to the shortest wait once everything that
+// is followed has answered. `tokens` is empty while the tokens are not followed, because a cancelled
+// stream keeps the phase it had.
+//
+// Only `failed` counts: after an unreadable answer the listener still runs and its next snapshot may
+// be readable, and a store that ended the stream has nothing more to give.
+void planRefollow(QTimer &timer, LivePhase queue, std::optional<LivePhase> tokens)
+{
+    if (queue == LivePhase::failed || tokens == LivePhase::failed) {
+        // A wait under way is not started over, otherwise the answers of the healthy stream could
+        // put the attempt off for ever.
+        if (!timer.isActive())
+            timer.start();
+        return;
+    }
+    // While an attempt is still loading, the wait reached so far is kept.
+    if (queue == LivePhase::ready && tokens.value_or(LivePhase::ready) == LivePhase::ready)
+        resetRefollow(timer);
+}
+
+template<typename Stream>
+void followIfFailed(Stream &stream)
+{
+    if (stream.phase() == LivePhase::failed)
+        stream.start();
 }
 
 } // namespace
@@ -77,6 +142,21 @@
     // Only the queue is followed at first; _streamChanged starts the tokens when an existing queue
     // arrives.
     _queueStream.start();
+
+    connect(makeRefollowTimer(this), &QTimer::timeout, this, [this] {
+        // Doubled before the streams start, because a stream can fail inside start() and
+        // _streamChanged then begins the next wait.
+        QTimer &timer = refollowTimer(*this);
+        timer.setInterval(std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2,
+                                                              kLongestRefollowWait));
+        // Unlike retry(), this leaves a stream that still works alone.
+        followIfFailed(_queueStream);
+        if (_tokensFollowed)
+            followIfFailed(_tokenStream);
+        _streamChanged();
+    });
+    // A failure inside start() is not reported to _streamChanged.
+    planRefollow(refollowTimer(*this), _queueStream.phase(), std::nullopt);
 }
 
 LiveQueueSession::~LiveQueueSession() = default;
@@ -101,6 +181,8 @@
 
 void LiveQueueSession::retry()
 {
+    // This attempt replaces the one the timer was waiting for, and the waits start over.
+    resetRefollow(refollowTimer(*this));
     _tokenStream.cancel();
     // Without this reset the next queue answer would not start the cancelled token stream again.
     _tokensFollowed = false;
@@ -111,7 +193,7 @@
 void LiveQueueSession::_streamChanged()
 {
     // Reading and clearing the flag in one step makes each answer rebuild the lists once; a change
-    // of phase alone only emits the signal.
+    // of phase alone leaves them as they are.
     if (std::exchange(_arrived, false)) {
         // When the document goes missing, _queue keeps the last queue that existed.
         if (const auto *queue = _queueStream.value(); queue && *queue)
@@ -123,6 +205,9 @@
         }
         _derive();
     }
+    // Planned before the signal, whose receivers may call retry() or destroy the session.
+    planRefollow(refollowTimer(*this), _queueStream.phase(),
+                 _tokensFollowed ? std::optional(_tokenStream.phase()) : std::nullopt);
     Q_EMIT changed();
 }
 
